The authentication context tests ask each scripted device only whether a policy can be evaluated. None of them evaluates the policy that falls back to the passcode, so that path could break unnoticed. The collected replies also hide faults: an error delivered with a success is ignored, and an error's domain is never looked at.

Please have every device of the availability table evaluated too, with its reply and prompt checked. Cover passcode prompts that end in an error, make malformed replies fail the tests, and check all recorded prompts rather than the first and last. Existing checks must stay as strict.

The availability test holds a good table: each row scripts a device, names a policy and states the expected error and sensor. The table is local to that one test, though, and the loop over it only calls canEvaluatePolicy. The header gives evaluatePolicy a matching promise, because a policy that cannot be evaluated fails at once with the reason and without asking the user. The table already contains the expected reason for each device, so it can check that promise as well.

The policy is the bigger gap. The evaluations in this file all use kBiometrics, while kWithPasscode appears only in the availability rows. If evaluatePolicy ignored its policy argument and always treated the request as biometrics only, a locked out face sensor would wrongly refuse the passcode, and these tests would still pass. That combination is one where the two policies differ, so it deserves an evaluation of its own.

The second weakness is in how ReplyLog turns a reply into text. It writes "ok" whenever success is true and never looks at the error in that case. For a failure it writes "error " and the code, but drops the domain. The comparison against the expected lines is therefore weaker than it looks, because two different replies can produce the same line.

A concrete example shows this. A reply with success true and an error of code -1 is logged as "ok" today, which is the same line as a clean success. A failure with code -2 from some unrelated domain is logged as "error -2", which is what UserCancel gives. With the new rendering the first becomes "ok with error -1", and the second becomes "error -2 of domain " followed by the domain's name. Neither matches a line that a test expects.

A failure that brings no error object reads "error 0" today. That already fails a comparison, since no expected line contains it, but the text suggests a code that nobody sent. I make it read "failure without an error", so a failing test says directly what went wrong.

I considered storing the success flag and the fnd::Error in the log and comparing structures. fnd::Error does have an operator==, but it also compares the user info, so every expectation would have to settle the description as well. The header says only that there is a description, not what it contains. Text lines also print clearly when a vector comparison fails. Keeping the text and making it lossless for the parts that matter is the smaller step, and the literal codes such as "error -2" stay in the expectations and keep pinning the numbers.

The rendering becomes a small function, describe, placed in front of ReplyLog. It returns "ok" only for a success without an error, and "error" plus the code only for a failure whose error has kAuthenticationErrorDomain. The expected lines of the present tests therefore keep their spelling, and well-formed replies still match them. The lambda in ReplyLog goes on taking the mutex and recording the thread as before, and only the text it pushes comes from somewhere else.

To share the table, I lift the row type to namespace scope as DeviceCase and return the rows from deviceCases(). The alternative is to evaluate inside the existing availability loop, but then one test would answer two questions, and ReplyLog would have to move above it. A second copy of the rows would be worse still, because the two copies could drift apart. The lambdas capture nothing and still convert to the plain function pointer, so the rows themselves need no change.

I add two rows. The locked out face sensor is there with kWithPasscode, where it can evaluate, and I add the same device with kBiometrics, which must give BiometryLockout. Seen side by side, the two rows state the whole difference between the policies. The other new row is an available touch sensor with kWithPasscode, which succeeds and names TouchID. Both go at the end of the table, so the loop's comment about the sixth and seventh rows stays true.

The new evaluation test resets the script for each row, runs the row's script and evaluates the row's policy on a fresh context. It expects exactly one line, either "ok" or the row's code. The touch sensor that is not enrolled must give "error -7" and no prompt. The locked out face sensor must give "ok" for the passcode policy and "error -8" for biometrics only. No answers are queued, so a prompt that does appear is answered with success, as BiometricsScript documents.

When the row can be evaluated, exactly one prompt must exist, and it must carry the row's policy and the reason. It must also have no fallback title, because none was set on the context. That complements the present check with an empty title: an empty string hides the button and no value shows the default, so a context that confused the two would now be caught from either side. When the row expects an error, the list of prompts must be empty.

The table alone does not show what happens when a passcode prompt ends badly. A further test locks the face sensor out, queues five failures and evaluates kWithPasscode five times. The codes are AuthenticationFailed, UserCancel, UserFallback, SystemCancel and AppCancel, so the log must read -1, -2, -3, -4 and -9 in that order. SystemCancel and AppCancel appear in no expectation of the tests I touch, so this also pins how they are delivered. Five prompts must have been shown, which rules out that the lockout answered in the user's place.

Two existing tests get sharper as well. The prompt test compares the reason of prompts 0 and 3, but the title and policy of prompt 0 only, so a title lost after the first evaluation would pass. Comparing all four prompts in a loop contains the old checks and closes that hole. The test for impossible and invalidated evaluations fills a log but never reads its onMainThread flag. The header promises that replies never arrive on the main thread, and a failure that needs no prompt is where a shortcut might call the reply directly, so I assert it there too.

Lifetimes need some care, because the replies keep a pointer to the log. In the table test the log lives for one row only, so waitForReplies() has to run before any assertion that could leave the loop body, and it does. The prompts are read after that wait too, so it does not matter whether a prompt is recorded immediately or on the queue. I leave an invalidated context on an unavailable device alone, because the header does not say which of the two errors wins. Using std::optional directly in more places is also a good reason to include its header here.

@@ -4,7 +4,8 @@
  * context whether a policy can be evaluated or has it evaluate one. Replies arrive on another
  * thread and are gathered in a ReplyLog, so a test calls waitForReplies() before it reads the log.
  * The script's list of prompts then tells evaluations that reached the user from those that failed
- * beforehand.
+ * beforehand. One table of devices is put to both questions, so an evaluation is held to the same
+ * answer as the availability check.
  */
 #include "platform/ui/AuthenticationContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +33,21 @@
 constexpr auto kBiometrics = AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics;
 constexpr auto kWithPasscode = AuthenticationPolicy::DeviceOwnerAuthentication;
 
-// What each device answers about each policy, and which sensor it names.
-TEST_F(AuthenticationContextTest, AvailabilityFollowsTheScriptedDevice) {
-    // One row of the table. The script is a plain function pointer, so its lambdas can capture
-    // nothing and reach the device only through the static BiometricsScript.
-    struct Case {
-        const char* device;
-        void (*script)();
-        AuthenticationPolicy policy;
-        std::optional<Code> error;  // none: can evaluate
-        BiometryType type;
-    };
-    // The rows pair sensor and passcode states with both policies. A locked out face sensor still
-    // allows the passcode policy, while a missing passcode stops even an available touch sensor.
-    // The sensor is named whether or not the policy can be evaluated.
-    const Case cases[] = {
+// One device and what it answers about one policy. The script is a plain function pointer, so its
+// lambdas can capture nothing and reach the device only through the static BiometricsScript.
+struct DeviceCase {
+    const char* device;
+    void (*script)();
+    AuthenticationPolicy policy;
+    std::optional<Code> error;  // none: can evaluate
+    BiometryType type;
+};
+
+// The rows pair sensor and passcode states with both policies. A locked out face sensor still
+// allows the passcode policy, while a missing passcode stops even an available touch sensor.
+// The sensor is named whether or not the policy can be evaluated.
+std::vector<DeviceCase> deviceCases() {
+    return {
         {"default", [] {}, kBiometrics, Code::BiometryNotAvailable, BiometryType::None},
         {"default", [] {}, kWithPasscode, std::nullopt, BiometryType::None},
         {"face", [] { BiometricsScript::setAvailable(BiometryType::FaceID); }, kBiometrics,
@@ -64,8 +66,17 @@
          kBiometrics, Code::PasscodeNotSet, BiometryType::TouchID},
         {"no sensor, no passcode", [] { BiometricsScript::setPasscodeSet(false); }, kWithPasscode,
          Code::PasscodeNotSet, BiometryType::None},
+        {"face locked out",
+         [] { BiometricsScript::setUnavailable(BiometryType::FaceID, Code::BiometryLockout); },
+         kBiometrics, Code::BiometryLockout, BiometryType::FaceID},
+        {"touch", [] { BiometricsScript::setAvailable(BiometryType::TouchID); }, kWithPasscode,
+         std::nullopt, BiometryType::TouchID},
     };
-    for (const auto& c : cases) {
+}
+
+// What each device answers about each policy, and which sensor it names.
+TEST_F(AuthenticationContextTest, AvailabilityFollowsTheScriptedDevice) {
+    for (const auto& c : deviceCases()) {
         SCOPED_TRACE(c.device);
         // SetUp runs once for the whole table, so each row needs its own reset. Without it the
         // touch sensor of the sixth row would still be there in the seventh, which expects None.
@@ -88,6 +99,23 @@
     }
 }
 
+// Renders an outcome as one line. Only a success without an error reads "ok", and only a failure
+// with an error of the authentication domain reads "error" and its code, as "error -2" for
+// UserCancel. Any other combination gets a text that no test expects.
+std::string describe(bool success, const std::optional<fnd::Error>& error) {
+    if (!error) {
+        return success ? "ok" : "failure without an error";
+    }
+    const auto code = std::to_string(error->code);
+    if (success) {
+        return "ok with error " + code;
+    }
+    if (error->domain != kAuthenticationErrorDomain) {
+        return "error " + code + " of domain " + error->domain;
+    }
+    return "error " + code;
+}
+
 // Collects outcomes as text, in the order the replies run. The replies keep a pointer to the log,
 // so it must outlive them: the tests wait for all replies before they read the lines, which they
 // do without taking the mutex, and before the log goes out of scope.
@@ -102,12 +130,35 @@
             // Once true it stays true, so a single reply on the main thread is enough to fail the
             // check, whatever thread the later ones use.
             onMainThread = onMainThread || std::this_thread::get_id() == mainThread;
-            // UserCancel becomes "error -2"; a failure that brings no error object would read
-            // "error 0".
-            lines.push_back(success ? "ok" : "error " + std::to_string(error ? error->code : 0));
+            lines.push_back(describe(success, error));
         };
     }
 };
+
+// An evaluation reaches the user exactly when the device can evaluate the policy, and otherwise
+// fails with the error that the availability check gives.
+TEST_F(AuthenticationContextTest, EvaluationFollowsTheScriptedDevice) {
+    for (const auto& c : deviceCases()) {
+        SCOPED_TRACE(c.device);
+        BiometricsScript::reset();
+        c.script();
+        ReplyLog log;
+        AuthenticationContext context;
+        context.evaluatePolicy(c.policy, "Unlock", log.reply(std::this_thread::get_id()));
+        BiometricsScript::waitForReplies();
+        const std::string expected =
+            c.error ? "error " + std::to_string(static_cast<int64_t>(*c.error)) : "ok";
+        EXPECT_EQ(log.lines, std::vector<std::string>(1, expected));
+        EXPECT_FALSE(log.onMainThread);
+        const auto prompts = BiometricsScript::prompts();
+        ASSERT_EQ(prompts.size(), c.error ? 0u : 1u);
+        if (!c.error) {
+            EXPECT_EQ(prompts[0].policy, c.policy);
+            EXPECT_EQ(prompts[0].reason, "Unlock");
+            EXPECT_FALSE(prompts[0].fallbackTitle.has_value()) << "no title was set";
+        }
+    }
+}
 
 // Three answers are queued for four evaluations, so the last one shows what happens when no answer
 // is left.
@@ -131,10 +182,30 @@
     EXPECT_FALSE(log.onMainThread) << "replies come on the system's queue";
     const auto prompts = BiometricsScript::prompts();
     ASSERT_EQ(prompts.size(), 4u);
-    EXPECT_EQ(prompts[0].reason, "Unlock 0");
-    EXPECT_EQ(prompts[3].reason, "Unlock 3");
-    EXPECT_EQ(prompts[0].fallbackTitle, std::optional<std::string>(""));
-    EXPECT_EQ(prompts[0].policy, kBiometrics);
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(prompts[i].reason, "Unlock " + std::to_string(i));
+        EXPECT_EQ(prompts[i].fallbackTitle, std::optional<std::string>(""));
+        EXPECT_EQ(prompts[i].policy, kBiometrics);
+    }
+}
+
+// The locked out sensor must not answer for the user: the passcode prompt still appears, and the
+// error it ends with comes through unchanged.
+TEST_F(AuthenticationContextTest, APasscodePromptEndsWithTheQueuedError) {
+    BiometricsScript::setUnavailable(BiometryType::FaceID, Code::BiometryLockout);
+    for (const auto code : {Code::AuthenticationFailed, Code::UserCancel, Code::UserFallback,
+                            Code::SystemCancel, Code::AppCancel}) {
+        BiometricsScript::queueFailure(code);
+    }
+    ReplyLog log;
+    AuthenticationContext context;
+    for (int i = 0; i < 5; ++i) {
+        context.evaluatePolicy(kWithPasscode, "Unlock", log.reply(std::this_thread::get_id()));
+    }
+    BiometricsScript::waitForReplies();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"error -1", "error -2", "error -3", "error -4",
+                                                   "error -9"}));
+    EXPECT_EQ(BiometricsScript::prompts().size(), 5u);
 }
 
 TEST_F(AuthenticationContextTest, AnImpossibleOrInvalidatedEvaluationFailsWithoutAPrompt) {
@@ -163,6 +234,7 @@
     BiometricsScript::waitForReplies();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"error -8", "error -10", "error -1"}));
     EXPECT_EQ(BiometricsScript::prompts().size(), 1u);
+    EXPECT_FALSE(log.onMainThread) << "failures without a prompt come on the system's queue too";
 }
 
 }  // namespace
